The summary command's `Run` does too much in one body: it builds the table, strips trailing spaces, joins the lines, writes them out and reports a failed write. That makes each step hard to read or change on its own. The upper limit of `--hour` is also typed by hand in both the check and the help text, although the summary code already defines the largest reporting hour. Please separate these steps and take the limit from that one definition. The printed text, help wording, error messages and exit statuses must stay exactly as they are.

Once the `CSummaryTable` exists, `Run` still carries two further jobs inline. It walks `table.TextLines(',')`, cuts trailing spaces and collects everything in `text`. Then it opens a `CStreamSink` on `context.out`, writes, flushes, and turns a `std::system_error` into two lines on `context.err` and `kExitFailure`. Neither job needs anything from the command object: the first needs only the lines, and the second only the finished text and the context. Keeping them in the method hides the short sequence that matters, which is to make the summary, make the table and print it.

The second weakness is the hour limit. The number 23 stands in `CLI::Range(0, 23)`, in the help text of `--hour` and in the comment above the option. The summary header already declares `kMaxReportingHour`, and `MakeSummary` throws `std::invalid_argument` for an hour outside its range. The parser's check therefore exists to keep bad values away from that call. If the limit ever moved, the literals here could refuse a valid hour or let through one that makes `MakeSummary` throw, and the help would state the wrong range. Nothing misbehaves today, because the values agree, but they agree only by hand.

I move the two jobs into free functions in the anonymous namespace, ahead of the class. `JoinTrimmed` takes the lines and returns the text, and `PrintText` takes the text and the context and returns an exit status. Free functions suit this better than private methods, since neither would touch `m_hour`, `m_months` or any other member. Their signatures then show exactly what each step depends on, and `Run` can end by returning the status that `PrintText` gives.

The trimming itself can lose a branch. The present loop stores the result of `find_last_not_of(' ')` in `end`, compares it with `std::string::npos`, and appends `end + 1` characters only when something was found. `npos` is the largest value of an unsigned type, so `npos + 1` is zero by well-defined wraparound. Appending zero characters is the same as not appending, so one `append` covers both situations. This is compact enough to puzzle a reader, so I keep a comment beside it that says why a line of spaces adds nothing.

Take the line "Итого 12   ", with three trailing spaces. In UTF-8 the word takes ten bytes, the blank is at index 10, and the digits are at indices 11 and 12. The present code gets 12 from the search, appends 13 bytes and then adds the line feed. The new expression computes the same 13, so the output is "Итого 12" and a line feed. The interior blank survives in both versions, because only the last character that is not a space matters.

Now take a line of three spaces. At present the search gives `npos`, the condition is false, and only the line feed is added. In the new form the count is zero, `append(line, 0, 0)` adds nothing, and the line feed follows. A completely empty line takes the same path: position 0 is allowed in an empty string, so `append` does not throw `std::out_of_range`. Blank lines in the summary therefore still print as empty lines and are not dropped.

The boundary of the `try` block needs care. Today the text is built before the `try` is entered, so an exception from building it is not caught by this handler. I keep that property by passing the result of `JoinTrimmed` as an argument, which is evaluated in `Run` before `PrintText` begins. Inside `PrintText` the handler still covers the sink's construction, its single `Write` and its `Flush`. The order on `context.err` also stays: `FileErrorMessage(e)`, a line feed, `e.what()` and another line feed.

One could go further and stream each trimmed line straight into the sink, which would avoid the intermediate string. I decide against it, because the code deliberately builds the whole text first and writes it with one call. Streaming would also mix formatting with error handling again, which is the tangle I want to undo. The summary is probably small in any case, with a line per day or month plus the overall figures, so the string costs little.

For the option, I form the range text from `kMaxReportingHour` and use the same constant in `CLI::Range`. With the constant at 23, the help still reads "(0..23, default 0)", character for character. An input of 23 is accepted and 24 is rejected during parsing, exactly as with the literals. The constant is an `int`, so `CLI::Range` gets the same argument types as before. I include the summary header directly, since the file now names a constant from it, and `<vector>` because `JoinTrimmed` takes a vector.

Tests should pin the behaviour that must not move. A run over a known archive should compare the complete output, including the empty line between the figures and the table, and check that no line ends in a space. Another should hand the command an output stream that fails, and expect `kExitFailure` with both messages on the error stream. For the option, hours 0 and 23 should parse, -1 and 24 should be refused, and the help should still show the range 0..23.

@@ -5,16 +5,44 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/archive_loading.h"
 #include "cli/command.h"
 #include "cli/view_options.h"
 #include "core/archive/saved_archive.h"
+#include "core/output/summary.h"
 #include "core/output/summary_table.h"
 #include "core/storage/file_io.h"
 
 namespace tkq::cli {
 namespace {
+
+// The text of `lines` as the command prints it: each line loses its trailing spaces, so
+// "Итого 12   " prints as "Итого 12", and ends with '\n'.
+std::string JoinTrimmed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // A line of spaces only gives npos, and npos + 1 is 0: it becomes an empty line.
+    text.append(line, 0, line.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the whole text to the standard output with one Write. A std::system_error from the
+// stream is reported on err and becomes kExitFailure.
+int PrintText(const std::string& text, CliContext& context) {
+  try {
+    CStreamSink sink(context.out, "в стандартный вывод");
+    sink.Write(text);
+    sink.Flush();
+  } catch (const std::system_error& e) {
+    context.err << FileErrorMessage(e) << "\n" << e.what() << "\n";
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
 
 // Loads the archive with the archive view's settings, builds a summary for the chosen day start
 // and prints it by days or by months.
@@ -28,11 +56,12 @@
   void Setup(CLI::App& command) override {
     AddArchiveOptions(command, m_archive);
     command.add_flag("--months", m_months, "A line per calendar month instead of per day");
-    // CLI::Range rejects anything outside 0..23 while parsing. The value then goes to MakeSummary
-    // as the hour each day begins; with 6, a day runs from 06:00 to 06:00.
-    command.add_option("--hour", m_hour, "The reporting hour that starts each day (0..23, default 0)")
+    // CLI::Range rejects anything outside 0..kMaxReportingHour while parsing. The value then goes to
+    // MakeSummary as the hour each day begins; with 6, a day runs from 06:00 to 06:00.
+    const std::string hourRange = "0.." + std::to_string(kMaxReportingHour);
+    command.add_option("--hour", m_hour, "The reporting hour that starts each day (" + hourRange + ", default 0)")
         ->type_name("H")
-        ->check(CLI::Range(0, 23));
+        ->check(CLI::Range(0, kMaxReportingHour));
     // false leaves out --columns, because the summary does not use column switches.
     AddViewOptions(command, m_settings, false);
     command.footer(
@@ -56,25 +85,7 @@
     const CObjectDefinition& obj = *loaded.object;
     const CSummary summary = MakeSummary(obj, m_hour);
     const CSummaryTable table(obj, summary, m_months ? ESummaryPeriods::kMonths : ESummaryPeriods::kDays);
-    std::string text;
-    // Each table line loses its trailing spaces, so "Итого 12   " prints as "Итого 12". A line of
-    // spaces only becomes an empty line, and every line ends with '\n'.
-    for (const std::string& line : table.TextLines(',')) {
-      const size_t end = line.find_last_not_of(' ');
-      if (end != std::string::npos) text.append(line, 0, end + 1);
-      text += '\n';
-    }
-    try {
-      // The whole text is built first and written with one Write. A std::system_error from the
-      // stream becomes kExitFailure.
-      CStreamSink sink(context.out, "в стандартный вывод");
-      sink.Write(text);
-      sink.Flush();
-    } catch (const std::system_error& e) {
-      context.err << FileErrorMessage(e) << "\n" << e.what() << "\n";
-      return kExitFailure;
-    }
-    return kExitSuccess;
+    return PrintText(JoinTrimmed(table.TextLines(',')), context);
   }
 
  private:
